Drawing the watermark disturbs the GL context it runs in. Afterwards framebuffer 0 is bound, blending is off and the blend factors are the watermark's, whatever the caller had before. It also works the other way: a scissor box, face culling or blend equation left active by the caller can clip, drop or miscolour the mark. Drawing the mark should leave the caller's framebuffer bindings, blending, scissor test and face culling as they were, and those blending, scissor and culling settings should not affect the mark. With default GL state, the output must stay the same.

The draw pass in WatermarkRenderer::Draw changes global GL state and then resets it to fixed values. It enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and binds framebuffer_. At the end it binds framebuffer 0 and disables GL_BLEND. That restores the caller's state only if the caller had framebuffer 0 bound and blending off. The blend function is not reset at all, so the mark's factors stay in the context.

This matters because Draw runs in the middle of somebody else's rendering. The main window calls it on its frame, and so does the pipeline tool, each with its own context current. In a Qt widget the framebuffer that stands for the screen often has a name other than 0, so binding 0 is not a neutral way to finish. Whether a caller suffers from this today depends on what it binds after the call, which still has to be checked, but the pass should not impose that condition.

The opposite direction is just as weak. The pass sets the blend function but not the blend equation, and it never touches GL_SCISSOR_TEST or GL_CULL_FACE. If the caller leaves the equation at GL_MAX, GL ignores the factors and the mark is not blended by its alpha. If a scissor box is active, it clips the mark, because glViewport does not override the scissor test. If culling is on, the quad may disappear, depending on its winding and the caller's cull settings.

Take a caller that has framebuffer 5 bound and blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Under the present lines it gets back framebuffer 0, blending disabled, and GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors. If it then draws a premultiplied layer, that layer goes to the wrong framebuffer without blending. Under the new lines it gets back framebuffer 5, blending enabled and its own two factors.

For the other direction, suppose placement is x 20, y 900, width 570 and height 140, and the caller has left a scissor box of 100 by 100 pixels at the origin. Today the two rectangles do not overlap, so no pixel of the mark reaches the target and nothing reports it. With the scissor test switched off for the pass, the whole rectangle is drawn, and the scissor test is on again when Draw returns. The box itself is never changed, so there is no need to save it.

The drawing block already shows the right pattern: ViewportGuard sets the viewport for the pass and restores the previous one when it goes out of scope. I do the same for the rest of the state with a small guard class, BlendPassGuard, local to this source file. Its constructor reads the caller's values and sets what the pass needs, and its destructor writes the values back. I prefer this to saving and restoring inline in Draw, because about a dozen values would bury the few lines that actually draw, and a later early return could skip the restore. One class is enough, since the pass always needs all of these settings together.

Some details need care. Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and a caller may have different names on the two, so I save and restore each separately. The blend function and the blend equation each have separate RGB and alpha parts, so I read four factors and two equations and restore them with glBlendFuncSeparate and glBlendEquationSeparate. For the pass itself I keep the existing glBlendFunc call and add GL_FUNC_ADD, which is GL's default equation, so a context with default state blends exactly as before. The depth test can stay out of this, because framebuffer_ receives only a colour attachment in this pass, and without a depth buffer the test always passes.

The position of the guard also matters. I construct it where glEnable stands now, after the check for a missing watermark_ or an empty size, so a call that draws nothing also changes none of this state. The ViewportGuard lives in the inner block, so the viewport is restored first and the other values follow when Draw returns. A caller that holds the loan therefore sees its state restored as soon as it has control again.

The cost is about a dozen glGet and glIsEnabled queries per frame. Drivers usually answer these from client-side state, and the viewport guard probably makes a similar query already. On a driver that runs GL calls on a separate thread they could force a synchronisation, so the pipeline benchmark is worth watching.

A test should set unusual values before the call: separate draw and read framebuffers, blending on with four distinct factors, GL_MAX as the equation, scissor test and culling on. It should find all of them unchanged afterwards. A second test should draw once in default state and once with a small scissor box and GL_MAX set, and expect identical pixels. From default state, the context must still end with framebuffer 0 bound and blending off, which is what existing callers get today.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
 
 #include "imgproc_opencv/image_conversions.h"
 #include "opengl/locked_texture.h"
@@ -25,6 +26,62 @@
 }
 
 namespace vantisol {
+
+namespace {
+
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Binds a framebuffer for one alpha-blended pass that no scissor box or culling of the caller cuts
+// short, and restores the caller's settings. The viewport has its own guard.
+class BlendPassGuard {
+ public:
+  explicit BlendPassGuard(GLuint framebuffer)
+      : blend_(glIsEnabled(GL_BLEND) == GL_TRUE),
+        scissor_test_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE),
+        cull_face_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &factors_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &factors_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &factors_[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equations_[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equations_[1]);
+
+    SetCapability(GL_BLEND, true);
+    SetCapability(GL_SCISSOR_TEST, false);
+    SetCapability(GL_CULL_FACE, false);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~BlendPassGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+    glBlendFuncSeparate(GLenum(factors_[0]), GLenum(factors_[1]), GLenum(factors_[2]),
+                        GLenum(factors_[3]));
+    glBlendEquationSeparate(GLenum(equations_[0]), GLenum(equations_[1]));
+    SetCapability(GL_CULL_FACE, cull_face_);
+    SetCapability(GL_SCISSOR_TEST, scissor_test_);
+    SetCapability(GL_BLEND, blend_);
+  }
+  BlendPassGuard(const BlendPassGuard&) = delete;
+  BlendPassGuard& operator=(const BlendPassGuard&) = delete;
+
+ private:
+  const bool blend_, scissor_test_, cull_face_;
+  GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+  std::array<GLint, 4> factors_{};    // source and target for RGB, then for alpha
+  std::array<GLint, 2> equations_{};  // RGB, alpha
+};
+
+}  // namespace
 
 WatermarkRenderer::WatermarkRenderer(std::string picture) : picture_(std::move(picture)) {}
 
@@ -71,9 +128,8 @@
   const Size mark = watermark_->size();
   const Rectangle placement = Placement(size, float(mark.width) / float(mark.height));
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The caller is in the middle of its own rendering: it gets its GL settings back on return.
+  BlendPassGuard pass(framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
   {
     // Only the mark's rectangle is shaded; the drawer places the mark by window position, so the
@@ -82,8 +138,6 @@
     glViewport(placement.x, placement.y, placement.width, placement.height);
     drawer_->Draw(*watermark_, placement, 0);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace vantisol
